The web server test reads the meter's last finished frame rate as soon as the four low-priority clients stop. If those clients slow the frames badly, no measurement ends during their run. The test then compares an older rate, from before the clients, and passes. The test should also judge the frames actually shown during that run, so that a severe slowdown fails it.

The test takes `frameRate` from `measuredFrameRate()` right after the four clients have run for 8 seconds, and requires it to exceed 0.75 times the smaller of `before` and `after`. The program renews that figure only every 180 frames. The comment says the run is long enough for a whole measurement to fall inside it, but that assumes the frames keep roughly their rate, which is the very thing being tested.

Suppose `before` and `after` are both 60, so the bound is 45. If the clients pull the frames down to 15 a second, 8 seconds give only 120 frames, fewer than one measurement needs. When none ends in that time, the page still shows 60 and the present check passes. The board's count for the same run gives 120 divided by 8, which is 15, and that fails against 45. With healthy frames, 480 in 8 seconds give 60 and pass. So the worse the slowdown is, the more easily the present check misses it.

I could lengthen the run, but any fixed length only moves the slowdown at which the stale figure appears, and it makes every good run slower. Waiting for another measurement after the clients have stopped would mix in frames drawn without them. The simulated board already records the number of pans since the start in `fb0.shown`, and `shownPageRecord` reads it. The difference in that count across the client program's run, divided by the elapsed time, covers that run whatever the rate is. `rate` is the natural place to take it because it starts the client program and waits for it, so I put the figure into the report it returns, under `shownPerSecond`.

A record that cannot be read yields a pan count of -1, which would distort the difference. I therefore wait until the count is not negative before using it. The elapsed time also includes the start and end of the Python process, when no requests arrive. The frames of those moments are counted as well, so the quotient remains a true frame rate, only slightly diluted by time without requests. That share is probably small beside 8 seconds.

The program's own measurement keeps its check, and the new figure gets the same bound of 0.75, which leaves the same room for a busy machine. Both baselines still come from the program, and comparing them with the board's count is sound as long as each frame pans the display once, which `nextFrameRate` already relies on. The call with one client gets the figure too, but I do not bound it there: that client runs at the meter's own priority and may compete for the processor. The comments that describe the sources of the rates and the length of the run have to change with this, and the printed line should show the board's figure beside the others.

@@ -8,6 +8,7 @@
 #include "support/programrun.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,7 +34,8 @@
 
     // `clients` clients (threads of one client program) asking for /info
     // over and over for `seconds`, at the lowest priority or at the
-    // meter's: the client's report.
+    // meter's: the client's report, with the frames a second that the board
+    // showed while the client program ran added as "shownPerSecond".
     QJsonObject rate(int clients, bool lowestPriority, int seconds)
     {
         std::vector<std::string> args{ClientScript, std::to_string(m_port), "rate", std::to_string(clients),
@@ -43,9 +45,27 @@
             args.insert(args.begin(), {"-n", "19", PythonProgram});
             launcher = "/usr/bin/nice";
         }
+        const int shownBefore = shownFrames();
+        QElapsedTimer timer;
+        timer.start();
         const ProgramResult run = runProgram(launcher, args);
+        const double ranSeconds = double(timer.nsecsElapsed()) / 1e9;
+        const int shown = shownFrames() - shownBefore;
         EXPECT_EQ(run.status, 0) << run.err;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        report["shownPerSecond"] = shown / ranSeconds;
+        return report;
+    }
+
+    // The frames shown since the program's start, as the board counts them.
+    int shownFrames()
+    {
+        int frames = -1;
+        EXPECT_TRUE(waitFor([&] {
+            frames = shownPageRecord(boardPath("")).pans;
+            return frames >= 0;
+        }));
+        return frames;
     }
 
     // The frame rate the program measured last (every 180 frames), from its
@@ -75,7 +95,9 @@
 // frame); served while the frames wait for their blank, it is answered
 // within a frame. The frame rates are the program's own measurements over
 // 180 frames: one drawn while clients asked, and one before and one after,
-// drawn without them.
+// drawn without them. The frames the board counts over the clients' run are
+// held to the same bound: they tell of a slowdown so great that no
+// measurement ends during the run.
 TEST_F(WebWhileFrames, RequestsAreAnsweredWithinAFrameWhileTheFramesKeepTheirRate)
 {
     auto child = start();
@@ -84,7 +106,9 @@
     // The first measurement holds the start-up's frames.
     ASSERT_TRUE(waitFor([&] { return measuredFrameRate() > 0.0; })) << child->output();
     const double before = nextFrameRate();
-    // Long enough that a whole measurement of 180 frames falls inside it.
+    // Long enough that a whole measurement of 180 frames falls inside it
+    // where the frames keep the unit's rate; the board's count in the
+    // report holds at any rate.
     // These clients run at the lowest priority: on the unit they are other
     // machines, and here their own work would take the processors from the
     // meter's frames.
@@ -94,14 +118,16 @@
     // their frames.
     nextFrameRate();
     const double after = nextFrameRate();
-    std::printf("4 clients at the lowest priority: %.0f answers a second; %.2f frames a second (%.2f before, "
-                "%.2f after)\n",
-                crowd["perSecond"].toDouble(), frameRate, before, after);
+    const double shownRate = crowd["shownPerSecond"].toDouble();
+    std::printf("4 clients at the lowest priority: %.0f answers a second; %.2f frames a second (%.2f by the "
+                "board's count, %.2f before, %.2f after)\n",
+                crowd["perSecond"].toDouble(), frameRate, shownRate, before, after);
     // The unit's rate is 57.7 to 60 Hz, and the clients cost it little: a
     // loaded machine under the sanitizers keeps about 55 Hz with or without
     // them. A machine busy beside the meter slows the measurements alike
     // (30 Hz seen on two cores with the suite beside it).
     EXPECT_GT(frameRate, 0.75 * std::min(before, after));
+    EXPECT_GT(shownRate, 0.75 * std::min(before, after)) << "the frames slowed down while the clients asked";
     EXPECT_GT(crowd["perSecond"].toDouble(), 0.0);
 
     // The time each request takes, for a client that gets the processors as
